The daemon tests leave parts of the start and stop contract unchecked. They do not stop two processes of one name, or check that `prepare` runs while the old daemon is still up. They do not show that an unwritable file prevents a SIGHUP and the service's own stop, or what is left running after a failed start command. `write_daemon_files` has no test of its own, and the script tests miss some near-miss names and a loosened mode. Please cover these cases, and make a daemon that never comes up fail with a clear message.

The daemon tests already exercise the main paths, but several promises of the start and stop functions are held by no check. A start sequence can go wrong in its order as easily as in its result, and order is what the present checks say least about. I want each of these steps pinned by something that fails when the step moves.

I begin with the waiting. The `start_daemon` helper for shell scripts polls 300 times at 10 ms for its ready file and then returns the pid whether or not the file appeared. A script that never comes up therefore shows itself later, as a confusing failure in some other check. The reload test has the same silent loop, and its loop for the HUP flag allows only 100 polls. I put the polling into `wait_for_file`, which allows 1000 polls of 10 ms and returns whether the file is there, so the caller can expect it.

For stopping, the case I add is two processes of one name. `core/daemon.h` says that SIGTERM goes to every process of that name, yet a stop that signals one pid would satisfy a test with a single process. I start `twin-daemon` from two directories, and each copy's trap writes an `ended` file before it exits. If only one twin got SIGTERM and the other were killed later, the second `ended` file would be missing, so the test tells a polite stop from a forced one.

That test must not hang when the stop is broken, because `reap` waits for the child without a limit. I therefore check the name with `pidof` first, then send SIGKILL to both pids and reap them. For a twin that has already exited the extra signal does nothing. The pids are asserted to be positive as they are collected, since `kill` with -1 would address far more than the test's own children.

The comment on the script helper says that the script exits after a delay or ignores the signal. With the twins the trap text also writes a file, so I reword the comment to say that the script runs `on_term`, and that an empty text means the signal is ignored. For the reload test I add one more expectation: after the flag appears, `hup-daemon` is still running, because a reload that ends the daemon is not a reload.

The script directory test already lists names that must not run, but mostly for the S pattern. I add `K06`, `K100x`, a `K07y` without execute permission, `xS30foo` and `b.startup.bak`. The existing expectations stay as they are and become stricter. For example, the K run must still log only `K05x`, so a pattern that forgot the non-digit after two digits would now also log `K06` or `K100x`.

For the script kept in a key, the second write currently goes over a file that the first write left at 0700, so it says nothing about a file whose mode was loosened in between. I set the file to 0644 before that write and expect 0700 after it. I also check that `nvram_script_path` names the file the test reads.

The order of a restart is the most useful gain. At present the second start in the replacement test passes a plain `t.spec("two\n")`, and everything is examined after it has finished. If `prepare` ran after the old daemon was stopped, nothing there would notice. I give that start a `prepare` that records the daemon's pid, the configuration text and the start log. With the steps in the documented order it sees the pid held in `first`, the text `two\n`, and a log that still reads `one\n`. If the stop came first, the recorded pid would be -1 and the first comparison would fail.

The failing command needs a similar addition. Now `start_daemon(failing)` is only expected to return 3. Afterwards I also expect that no `sdtest-daemon` runs and that the log reads `one\nthree\n`. This states plainly that the old daemon is stopped before the command runs, and that the command runs once. I call `wait_gone` before looking, because a process that had to be killed may take a moment to disappear.

An unwritable file combined with `reload` or the service's own stop deserves its own test. My first thought was to repeat the start inside the existing failure test, but that test expects exactly one log line for its blocked path, and a second failing start on the same path would make it two. A separate test gets its own temporary directory and leaves that count alone. It tries the start with `reload` true and then false, waits 200 ms, and expects no SIGHUP record, no call of `own_stop`, and the same running pid.

Using `own_stop` in that test means it has to be declared earlier, so I move it and its counter up beside `test_daemon`. The counter is global and the existing test expects it to equal 1, which holds only if no other test has used it. I set it to 0 where counting begins. In the reload test I also give the reloading start the service's own stop. Since the final count must still be 1, a reload that called the stop would raise it to 2 and fail.

For the returned status I use `sh` by its bare name, which also shows that the command is found on the search path. `exit 0` gives 0, `exit 7` gives 7, and a shell that kills itself with SIGKILL gives 137, which is 128 plus 9. For a command that does not exist I expect only a nonzero result. The runner's interface promises -1 when a command cannot be started, but the start function's own description speaks only of the exit status, so I do not pin a particular number there.

`write_daemon_files` is meant for services that cannot use the whole start sequence, so it should be tested directly. I check that missing directories are made, that 0600 and 0700 are applied, that a written hook can be run, and that a shorter text fully replaces a longer one. For a secret I first make a second hard link to the old file. After the write the link must still read `old`, which holds only if the secret is a new file rather than the old one rewritten with a tighter mode.

A directory standing where a file belongs must make that function return false and log the reason under the given tag. I do not claim what happens to files listed after the failing one, since nothing I rely on settles it. The log check runs only when `/sandbox/syslog.log` exists, as the other log checks do. The new tests that start `sdtest-daemon` come after the replacement test, which counts its start messages exactly, so that count should remain right when the tests run in order.

@@ -22,14 +22,26 @@
     return mkdtemp(tmpl);
 }
 
-// A daemon under a name of its own: a script that exits on SIGTERM after a delay, or ignores it.
+// Waits (up to 10 s) for a file that a daemon makes; false when it has not come by then.
+bool wait_for_file(const std::string &path) {
+    for (int i = 0; i < 1000 && !f_exists(path); i++)
+        msleep(10);
+    return f_exists(path);
+}
+
+// The permission bits of a file, or -1 when there is none.
+int mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A daemon under a name of its own: a script that runs on_term on SIGTERM (empty: it ignores it).
 pid_t start_daemon(const std::string &dir, const std::string &name, const std::string &on_term) {
     std::string path = dir + "/" + name;
     std::string ready = path + ".ready";
     write_file(path, "#!/bin/sh\ntrap '" + on_term + "' TERM\necho > " + ready + "\nwhile :; do sleep 0.05; done\n", 0755);
     pid_t pid = eval_bg({path});
-    for (int i = 0; i < 300 && !f_exists(ready); i++)
-        msleep(10);
+    EXPECT_TRUE(wait_for_file(ready)) << name << " did not come up";
     return pid;
 }
 
@@ -59,6 +71,25 @@
 }
 
 TEST(StopProcess, NotRunningReturnsZero) { EXPECT_EQ(stop_process("no-such-daemon", "nothing"), 0); }
+
+TEST(StopProcess, EveryProcessOfTheNameIsStopped) {
+    const std::string dirs[] = {temp_dir(), temp_dir()};
+    std::vector<pid_t> twins;
+    for (const std::string &dir : dirs) {
+        twins.push_back(start_daemon(dir, "twin-daemon", "echo > " + dir + "/ended; exit 0"));
+        ASSERT_GT(twins.back(), 0);
+    }
+    ASSERT_GE(pidsof("twin-daemon").size(), 2u);
+    EXPECT_EQ(stop_process_timeout("twin-daemon", "twin test daemon", 10), 1);
+    wait_gone("twin-daemon");
+    EXPECT_EQ(pidof("twin-daemon"), -1);
+    for (pid_t pid : twins) {
+        kill(pid, SIGKILL);   // a twin that was missed must not hang the test
+        reap(pid);
+    }
+    for (const std::string &dir : dirs)
+        EXPECT_TRUE(f_exists(dir + "/ended")) << "each of them gets the SIGTERM";
+}
 
 TEST(StopProcess, PoliteStopAndForcedStop) {
     std::string dir = temp_dir();
@@ -96,12 +127,10 @@
     write_file(dir + "/hup-daemon",
                "#!/bin/sh\ntrap 'echo hup > " + flag + "' HUP\necho > " + ready + "\nwhile :; do sleep 0.05; done\n", 0755);
     pid_t pid = eval_bg({dir + "/hup-daemon"});
-    for (int i = 0; i < 300 && !f_exists(ready); i++)
-        msleep(10);
+    EXPECT_TRUE(wait_for_file(ready)) << "hup-daemon did not come up";
     EXPECT_EQ(reload_process("hup-daemon"), 0);
-    for (int i = 0; i < 100 && !f_exists(flag); i++)
-        msleep(10);
-    EXPECT_TRUE(f_exists(flag));
+    EXPECT_TRUE(wait_for_file(flag));
+    EXPECT_GT(pidof("hup-daemon"), 0) << "a reload leaves the daemon running";
     kill(pid, SIGKILL);
     reap(pid);
 }
@@ -121,6 +150,11 @@
     script("K05x", 0755);
     script("a.startup", 0644);   // a suffix match runs without the permission check (and fails here)
     script("b.startup", 0755);
+    script("b.startup.bak", 0755);   // near misses: none of these may run
+    script("K06", 0755);
+    script("K100x", 0755);
+    script("K07y", 0644);
+    script("xS30foo", 0755);
     EXPECT_EQ(run_scripts_in_dir(dir, "S**"), 0);
     EXPECT_EQ(read_file(log), "S05first\nS10foo\n");
     unlink(log.c_str());
@@ -143,8 +177,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(f_exists("/tmp/planted-target"));
     EXPECT_EQ(read_file("/tmp/.rc_startup"), "#!/bin/sh\necho one\necho two\n");
+    EXPECT_EQ(nvram_script_path("rc_startup"), "/tmp/.rc_startup");
+    chmod("/tmp/.rc_startup", 0644);
     nvram_set("rc_startup", "#!/bin/bash\necho x\n");
     write_nvram_script("rc_startup");
+    EXPECT_EQ(mode_of("/tmp/.rc_startup"), 0700) << "written anew at its mode";
     EXPECT_EQ(read_file("/tmp/.rc_startup"), "#!/bin/bash\necho x\n");
     nvram_set("rc_startup", "");
     write_nvram_script("rc_startup");
@@ -191,12 +228,16 @@
         return read_file(hups);
     }
     // Waits until the daemon is ready for signals (up to 10 s).
-    void wait_ready() const {
-        for (int i = 0; i < 1000 && !f_exists(ready); i++)
-            msleep(10);
-    }
+    bool wait_ready() const { return wait_for_file(ready); }
     ~test_daemon() { stop_process("sdtest-daemon", "start test daemon"); }
 };
+
+// A service's own stop. It counts its calls; a test sets the count to 0 where its counting begins.
+int own_stops = 0;
+int own_stop() {
+    own_stops++;
+    return stop_process("sdtest-daemon", "start test daemon");
+}
 
 TEST(StartDaemon, WritesTheFilesThenReplacesTheRunningDaemon) {
     test_daemon t;
@@ -213,7 +254,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a secret file left readable is made anew at its mode";
     EXPECT_EQ(read_file(secret), "key");
 
-    EXPECT_EQ(start_daemon(t.spec("two\n")), 0);
+    // prepare comes between the files and the switch-over: new file, old daemon
+    daemon_start next = t.spec("two\n");
+    pid_t pid_at_prepare = 0;
+    std::string conf_at_prepare, started_at_prepare;
+    next.prepare = [&] {
+        pid_at_prepare = pidof("sdtest-daemon");
+        conf_at_prepare = read_file(t.conf);
+        started_at_prepare = read_file(t.started);
+    };
+    EXPECT_EQ(start_daemon(next), 0);
+    EXPECT_EQ(pid_at_prepare, first) << "the old daemon still runs during prepare";
+    EXPECT_EQ(conf_at_prepare, "two\n");
+    EXPECT_EQ(started_at_prepare, "one\n");
     pid_t second = pidof("sdtest-daemon");
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -249,16 +302,50 @@
     daemon_start failing = t.spec("three\n");
     failing.argv.push_back("3");   // the start command exits 3
     EXPECT_EQ(start_daemon(failing), 3);
+    wait_gone("sdtest-daemon");
+    EXPECT_EQ(pidof("sdtest-daemon"), -1) << "the old daemon is stopped before the command runs";
+    EXPECT_EQ(read_file(t.started), "one\nthree\n") << "the command runs once";
     if (f_exists("/sandbox/syslog.log")) {
         wait_for_syslog("sdtest-daemon failed to start (status 3)");
         EXPECT_EQ(syslog_lines_containing("daemon.err sdtest-daemon: " + blocked + ": Is a directory"), 1);
     }
 }
 
-int own_stops = 0;
-int own_stop() {
-    own_stops++;
-    return stop_process("sdtest-daemon", "start test daemon");
+// With a file that cannot be written, neither the reload nor the service's own stop is reached.
+TEST(StartDaemon, AnUnwrittenFileNeitherReloadsNorStops) {
+    test_daemon t;
+    ASSERT_EQ(start_daemon(t.spec("one\n")), 0);
+    pid_t running = pidof("sdtest-daemon");
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(t.wait_ready());
+
+    std::string blocked = t.dir + "/blocked.conf";
+    mkdir(blocked.c_str(), 0755);
+    daemon_start d = t.spec("two\n");
+    d.files.push_back({blocked, "x"});
+    d.stop = own_stop;
+    own_stops = 0;
+    for (bool reload : {true, false}) {
+        d.reload = reload;
+        EXPECT_EQ(start_daemon(d), -1) << "reload " << reload;
+    }
+    msleep(200);   // time for a wrong SIGHUP to leave its mark
+    EXPECT_FALSE(f_exists(t.hups));
+    EXPECT_EQ(own_stops, 0);
+    EXPECT_EQ(pidof("sdtest-daemon"), running);
+    EXPECT_EQ(read_file(t.started), "one\n");
+}
+
+TEST(StartDaemon, ReturnsTheStatusOfACommandFromTheSearchPath) {
+    auto run = [](const std::string &line) {
+        daemon_start d{.name = "sdtest-shell", .argv = {"sh", "-c", line}};
+        return start_daemon(d);
+    };
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 7"), 7);
+    EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+    daemon_start missing{.name = "sdtest-shell", .argv = {temp_dir() + "/missing"}};
+    EXPECT_NE(start_daemon(missing), 0) << "a command that does not exist is no start";
 }
 
 TEST(StartDaemon, ReloadOrStartAndTheServicesOwnStop) {
@@ -270,7 +357,9 @@
     EXPECT_EQ(start_daemon(d), 0);
     pid_t running = pidof("sdtest-daemon");
     ASSERT_GT(running, 0);
-    t.wait_ready();
+    ASSERT_TRUE(t.wait_ready());
+    d.stop = own_stop;   // a reload does not call it: the count below is of the restart alone
+    own_stops = 0;
     d.files[0].text = "two\n";
     EXPECT_EQ(start_daemon(d), 0);
     EXPECT_EQ(t.wait_hups(), "hup\n");
@@ -286,6 +375,49 @@
     EXPECT_EQ(read_file(t.started), "one\nthree\n");
 }
 
+// --- write_daemon_files --------------------------------------------------------------------------
+
+TEST(DaemonFiles, DirectoriesAreMadeAndFilesWrittenWhole) {
+    std::string dir = temp_dir();
+    std::string conf = dir + "/etc/one.conf", key = dir + "/keys/one.key", hook = dir + "/hooks/up";
+    std::vector<daemon_file> files = {
+        {conf, "a longer first text\n"}, {key, "k\n", 0600}, {hook, "#!/bin/sh\nexit 5\n", 0700}};
+    EXPECT_TRUE(write_daemon_files("files-test", files));
+    EXPECT_EQ(read_file(conf), "a longer first text\n");
+    EXPECT_EQ(read_file(key), "k\n");
+    EXPECT_EQ(mode_of(key), 0600);
+    EXPECT_EQ(mode_of(hook), 0700);
+    EXPECT_EQ(eval_va(hook), 5) << "a script is ready to run";
+
+    files[0].text = "short\n";
+    EXPECT_TRUE(write_daemon_files("files-test", files));
+    EXPECT_EQ(read_file(conf), "short\n") << "nothing of the longer text is left";
+    EXPECT_TRUE(write_daemon_files("files-test", {})) << "no files: nothing that could fail";
+}
+
+TEST(DaemonFiles, ASecretIsANewFile) {
+    std::string dir = temp_dir();
+    std::string key = dir + "/key", other = dir + "/other";
+    write_file(key, "old", 0644);
+    ASSERT_EQ(link(key.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(write_daemon_files("files-test", {{key, "new", 0600}}));
+    EXPECT_EQ(read_file(key), "new");
+    EXPECT_EQ(mode_of(key), 0600);
+    EXPECT_EQ(read_file(other), "old") << "the old file is left behind, not written into";
+}
+
+TEST(DaemonFiles, ADirectoryInTheWayIsAFailure) {
+    std::string blocked = temp_dir() + "/blocked.conf";
+    mkdir(blocked.c_str(), 0755);
+    EXPECT_FALSE(write_daemon_files("files-test", {{blocked, "x"}}));
+    EXPECT_TRUE(d_exists(blocked));
+    if (f_exists("/sandbox/syslog.log")) {
+        std::string line = "daemon.err files-test: " + blocked + ": Is a directory";
+        wait_for_syslog(line);
+        EXPECT_EQ(syslog_lines_containing(line), 1);
+    }
+}
+
 }   // namespace
 
 namespace {
